When the open archive is reloaded, for example after a menu command has changed it, both file lists lose the user's place. The list that had the focus gets it back, but the current entry and the scroll position are gone, so in a long archive the user has to find the spot again.

When the same file is loaded again, each list should return to the entry that was current and to the rows that were in view. If that entry is gone, the nearest row should stand in. Opening a different file should behave as it does today, and no entry should become selected because of this.

SetListsShown is called with false before the table is refilled and with true afterwards. On false it freezes both entry models, so they report no rows, and on true it refreshes them, so they report the whole table at once. That is good for layout, because the views never lay out a half-filled table. It also means that a view's current index and scroll position cannot survive, since no row exists while the model is frozen.

The function already cares about the user's position to some degree. It stores the focused list in m_hiddenFocus and calls setFocus on it when the lists come back, so that the keys go on working after a reload. The keys then work in the right list, but from the wrong entry. A QListView that receives the focus without a current index picks one near the start by itself, so the arrow keys probably continue from the top. Enter, which acts on the entry that has the focus, is affected in the same way.

I need two facts at the moment of hiding: which entry is current and which row is at the top of the viewport. Both have to be read before Freeze runs, because afterwards the list has no rows. The entry names are needed too. The open sequence is documented to hide the lists first and to clear the table after that, so the old names should still be in m_table at this point. RowMark checks the row against table.Count() anyway, so an already emptied table gives no mark instead of a bad access.

A row number alone is not enough, because deleting entries shifts every row below them. A name alone is not enough either, because a table may hold the same name twice and Find returns the first match. I therefore keep both. MarkedRow takes the old row if it still carries the old name, then searches for the name, and finally falls back to the old row number, limited to the last row. The last step covers an entry that was deleted or renamed: the user lands on its neighbour, or on the renamed entry itself.

Take a table of 1000 entries where row 700 is current and row 690 is at the top. Under the present lines a reload of the unchanged file leaves neither position. Under the new lines row 700 still has its name, so it becomes current again, and row 690 is scrolled to the top. If three entries above row 690 have been deleted and the names are unique, the names at rows 700 and 690 no longer match, Find gives 697 and 687, and the same entries are back in the same places. If the current entry was the last one, row 999, and it was deleted, the table has 999 entries and the fallback gives row 998.

The place must only be restored when the same file comes back, because row 700 of another archive means nothing to the user. PodFolder and PodFileName are of no use for this check, since they may already name the new file when the lists are hidden. PodPath is declared as the path the loaders last read, so it should hold the old file at hiding and the new one at showing. That a loader sets it on every load is worth checking. An empty path never counts as a match, so a session that does not fill PodPath keeps today's behaviour. After Make the file changes from the response file to the archive, so the lists start afresh there too.

The obvious home for this data would be a pair of members beside m_hiddenFocus, but that would change the class declaration for something only SetListsShown uses. A static variable in this file would be shared between windows, which is wrong as soon as two of them exist, as may happen in window tests. Dynamic properties on the lists avoid both problems: the data belongs to the list it describes and goes away with it. QVariant holds an int and a QByteArray without any type registration, and QByteArray keeps the 8-bit name bytes exactly as the table has them.

Setting the current entry needs some care. QListView::setCurrentIndex may also select the item, depending on the selection mode, and the selection is mirrored into the other list and the table. I go through the selection model with QItemSelectionModel::NoUpdate instead, which moves the current index and leaves the selection alone. A command that selects rows after its reload can still do so, because it runs after the lists are shown.

The order on showing matters as well. The models are refreshed first, then the lists become visible, and only then is the place restored. A visible view scrolls to a new current index by itself, so I set the current entry first and scroll the remembered top row into position afterwards. That way the view is right even if the current entry had been scrolled out of sight. The focus goes back last, so the list already has its current entry and does not choose another one.

Two calls in a row with the same argument must not do harm. A second false would find frozen models and overwrite a good place with nothing, so the place is only noted while List1 is not hidden. A second true would move the user back to an old place, so RestorePlace clears the properties as soon as it has read them, before it moves anything. If the load fails and the table is empty, MarkedRow returns -1 for both marks and nothing is moved.

The cost is small. An unchanged reload compares two names per list, and a changed one adds at most two linear searches per list, next to a load that has just read the whole table.

A test should hide the lists, refill the table and show them again with the same PodPath, then check the current row and the top row in both lists. It should repeat this with an entry removed above the current one, with the current entry itself removed, and with an empty table. A further case should change PodPath and check that the old row is not restored. Each case should also check that no entry has become selected.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the Host of the session's routines: yielding to events, the lamp,
-// the logo timer, the status line, the lists during a load, and the message boxes.
+// the logo timer, the status line, the lists and the user's place in them during a load,
+// and the message boxes.
+#include <QByteArray>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "core/paths.h"
 #include "mainwindow/main_window.h"
@@ -13,6 +20,12 @@
 
 namespace {
 
+// The dynamic properties in which a list keeps the user's place while the table is refilled:
+// the file it showed, and the marks (see RowMark) of its current entry and its top row.
+constexpr char kPlaceFile[] = "placeFile";
+constexpr char kPlaceCurrent[] = "placeCurrent";
+constexpr char kPlaceTop[] = "placeTop";
+
 QColor LampColor(Lamp lamp) {
     switch (lamp) {
         case Lamp::Red:
@@ -23,6 +36,54 @@
             return QColor(255, 0, 255);
     }
     return {};
+}
+
+// An entry's row and name, by which MarkedRow finds it again; invalid for no entry.
+QVariant RowMark(const EntryTable& table, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= table.Count())
+        return QVariant();
+    return QVariantList{index.row(), QByteArray::fromStdString(table.Name(index.row()))};
+}
+
+// The row of a marked entry in the refilled table: the old row if it still has the name (names
+// may repeat), else the first entry of that name, else the row nearest to the old one. -1
+// without a mark or without entries.
+int MarkedRow(const EntryTable& table, const QVariant& mark) {
+    const QVariantList parts = mark.toList();
+    if (parts.size() != 2 || table.Count() == 0)
+        return -1;
+    const int row = parts[0].toInt();
+    const std::string name = parts[1].toByteArray().toStdString();
+    if (row < table.Count() && table.Name(row) == name)
+        return row;
+    const int found = table.Find(name, false);
+    return found >= 0 ? found : std::min(row, table.Count() - 1);
+}
+
+void RememberPlace(QListView* list, const EntryTable& table, const std::string& file) {
+    list->setProperty(kPlaceFile, QByteArray::fromStdString(file));
+    list->setProperty(kPlaceCurrent, RowMark(table, list->currentIndex()));
+    list->setProperty(kPlaceTop, RowMark(table, list->indexAt(QPoint(0, 0))));
+}
+
+// Goes back to the remembered place when `file` is the file it was in, and forgets it.
+void RestorePlace(QListView* list, const EntryTable& table, const std::string& file) {
+    const std::string oldFile = list->property(kPlaceFile).toByteArray().toStdString();
+    const QVariant currentMark = list->property(kPlaceCurrent);
+    const QVariant topMark = list->property(kPlaceTop);
+    for (const char* name : {kPlaceFile, kPlaceCurrent, kPlaceTop})
+        list->setProperty(name, QVariant());
+    if (file.empty() || oldFile != file)
+        return;
+    // The current entry first: the list may scroll to it, and the top row has the last word.
+    const int current = MarkedRow(table, currentMark);
+    if (current >= 0) {
+        list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    const int top = MarkedRow(table, topMark);
+    if (top >= 0)
+        list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -76,6 +137,11 @@
 }
 
 void Form1::SetListsShown(bool shown) {
+    // A frozen model has no rows, so the place in each list is noted before.
+    if (!shown && !List1->isHidden()) {
+        for (QListView* list : {List1, List2})
+            RememberPlace(list, m_table, m_state.PodPath);
+    }
     // The model shows no rows while the table is refilled, and the whole table at once
     // afterwards: one layout, never one per entry.
     for (EntryModel* model : {&m_names, &m_sizes}) {
@@ -86,12 +152,17 @@
         }
     }
     // Hiding a list takes the focus from it; the focus goes back when the lists are shown, so
-    // that the keys go on working in the list after a reload.
+    // that the keys go on working in the list after a reload, from the entry that was current.
     if (!shown && (focusWidget() == List1 || focusWidget() == List2))
         m_hiddenFocus = focusWidget();
     List1->setVisible(shown);
     List2->setVisible(shown);
     Label9->setVisible(!shown);
+    // Before the focus: a list that gets it without a current entry chooses one itself.
+    if (shown) {
+        for (QListView* list : {List1, List2})
+            RestorePlace(list, m_table, m_state.PodPath);
+    }
     if (shown && m_hiddenFocus) {
         m_hiddenFocus->setFocus();
         m_hiddenFocus = nullptr;
